The CheckNumber fuzz target reads the entry and the nine slot texts as unrelated strings, so a win on a long number turns up only when two separate strings happen to agree byte for byte. Long wins, wins that depend on filling with "0", and misses by a single byte are therefore hardly exercised. Inputs should be able to produce each of these deliberately for any slot when the entry is not empty. The target should also check the mark known from how the slot was made, besides the written-out rule. Unrelated texts must remain possible.

The target's input is a mode byte, the entry, and nine slot texts, each read as its own string. An even mode byte turns every byte into a digit, and the opening comment says this is what makes wins and possible wins common. That holds for the 2-digit prizes, where two independent texts agree about once in a hundred tries. It does not hold for the first prize, where six digits must agree, which is roughly one try in a million if the digits are evenly spread.

Coverage guidance probably does not close that gap well. The comparison in NumberCheck.h is a small byte loop instead of a call to memcmp, so libFuzzer has no memcmp call from which it could learn the whole wanted string. It can still see the single byte comparisons, but it has to work towards a long match one byte at a time. With an odd mode byte the bytes are arbitrary, and a long match is rarer still.

The cases that matter most sit right at the edge of a match: a six-byte win, a slot text that matches only after it is filled with "0", and a text that differs in one compared byte. I want the input to be able to ask for these directly. So each slot gets a tie to the entry, held in a `TSlotTie`. `stFree` keeps the text as read, `stMatching` appends the entry to it, `stUnfilled` uses the entry without its leading zeros, and `stNearMiss` is the matching text with one compared byte changed.

Another option is to take a second meaning from the mode byte and tie all nine slots at once. That would change how many existing inputs are read, and it would stop one input from mixing wins, misses and free texts. A choice per slot keeps the mix, which is also useful for `AnyMatched`. I read the choices after the texts, because `ConsumeIntegralInRange` returns its minimum once the data has run out. An input that ends with its texts therefore leaves every slot at `stFree` and means what it means today. An input with bytes left over may now be read differently, which is acceptable for a fuzz corpus.

Take the entry "123456" and a 6-digit slot whose text is read as "00". Today that text is filled to "000000" and the slot is a miss. Under `stMatching` the text becomes "00123456", is cut to "123456", and must be `smHit`. Under `stNearMiss` with the sixth byte from the end chosen, it becomes "00023456", is cut to "023456", and must be `smMiss`. For the entry "000123", `stUnfilled` gives "123", which a 6-digit slot fills back to "000123", again a win.

Short entries follow the same construction. With the entry "56" and the text "7", `stMatching` gives "756", a 6-digit slot fills it to "000756", and the last two bytes equal the entry, so the mark is `smPossible`. The changed byte of a near miss has to lie among the bytes that are really compared, which is the smaller of the entry's size and the slot's width counted from the end. A change further left could leave the slot matching. Flipping the lowest bit always yields a different byte, and it maps the digits "0" to "9" onto each other, so digit mode stays digits only.

Two boundary cases need care. An empty entry matches no slot, and it would make the range for the changed byte start above its end, so no slot is tied when the entry is empty. An entry made only of zeros has no first non-zero byte. `WithoutLeadingZeros` then keeps one "0", because an empty text is never filled and would not match.

Since the outcome of a tied slot is known from its construction, I also check it directly. A near miss must be `smMiss`, and the other two ties must give `smHit` when the entry is at least as long as the slot and `smPossible` when it is shorter. This does not rely on the written-out rule, so a mistake shared by that rule and CheckNumber can still be noticed. The existing comparison with `mark` stays and applies to tied slots as well.

The tying has to happen after the conversion to digits, so that entry and slot still agree, and before `given` is copied, so that the normalisation check sees the final texts. The opening comment needs the new part of the input, and its claim about common wins has to be narrowed to short numbers. The new code also needs `<algorithm>` for `std::min` and `<array>` for the ties.

@@ -5,13 +5,18 @@
 //
 // Input: one mode byte, then the entry (at most six bytes) and the nine slot
 // texts, as FuzzedDataProvider strings. With an even mode byte every byte is
-// turned into a digit, so that wins and possible wins are common.
+// turned into a digit, so that matches of short numbers are common. Then, for
+// an entry that is not empty, how each slot's text is tied to the entry: this
+// makes wins, possible wins and near misses common at every width, and their
+// marks are known without the rule above.
 
 #include "FuzzExpect.h"
 #include "NumberCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +44,29 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// How a slot's text is made from the entry.
+enum TSlotTie {
+    stFree,      // the text as read, whatever the entry
+    stMatching,  // the text as read, then the entry
+    stUnfilled,  // the entry without its leading "0"s: filling brings them back
+    stNearMiss,  // as stMatching, but one of the compared bytes is changed
+};
+
+// Keeps one "0" of a text of zeros, since an empty text is never filled.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? LastBytes(text, 1) : text.substr(first);
+}
+
+// The tied text; the caller changes the byte of a near miss.
+std::string Tied(TSlotTie tie, const std::string& text, const std::string& entry)
+{
+    if (tie == stFree)
+        return text;
+    return tie == stUnfilled ? WithoutLeadingZeros(entry) : text + entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +81,20 @@
         entry = Digits(entry);
         for (std::string& text : numbers)
             text = Digits(text);
+    }
+
+    // Read last: an input that ends with the texts leaves every slot free.
+    std::array<TSlotTie, SlotCount> ties{};
+    for (std::size_t i = 0; i < SlotCount && !entry.empty(); ++i) {
+        ties[i] = static_cast<TSlotTie>(input.ConsumeIntegralInRange<int>(stFree, stNearMiss));
+        numbers[i] = Tied(ties[i], numbers[i], entry);
+        if (ties[i] == stNearMiss) {
+            const std::size_t compared =
+                std::min(entry.size(), static_cast<std::size_t>(PrizeSlots[i].Width));
+            const auto fromEnd = input.ConsumeIntegralInRange<std::size_t>(1, compared);
+            char& c = numbers[i][numbers[i].size() - fromEnd];
+            c = static_cast<char>(c ^ 1);  // a digit stays a digit
+        }
     }
 
     const TWinningNumbers given = numbers;
@@ -71,6 +113,10 @@
         if (n > 0 && n < width && LastBytes(slot, n) == entry)
             mark = smPossible;
         FUZZ_EXPECT(result.Marks[i] == mark);
+        // A tied slot's mark follows from how its text was made.
+        const TSlotMark matched = n >= width ? smHit : smPossible;
+        if (ties[i] != stFree)
+            FUZZ_EXPECT(result.Marks[i] == (ties[i] == stNearMiss ? smMiss : matched));
         anyMatched = anyMatched || mark != smMiss;
     }
     FUZZ_EXPECT(result.AnyMatched == anyMatched);
